Compressing, decompressing and checksumming should work for byte arrays larger than zlib can count in a single call. Today the sizes are cut down to zlib's 32-bit counters. An array just over 4 GiB is therefore compressed or checksummed as if it held only its first few bytes, and the caller gets a normal-looking result. The count of bytes produced has the same limit on platforms where zlib's running total is 32 bits wide. Large inputs and outputs should be handled in full, while results for smaller data stay exactly as they are.

QByteArray counts its bytes in qsizetype, which is 64 bits wide on a 64-bit build, while zlib takes the length of each buffer as a uInt, which is 32 bits wide on the usual platforms. The present code bridges the two with a plain static_cast<uInt> in SetInput, SetOutput and ZlibCrc32. The cast silently keeps the low 32 bits, so a size of 4 GiB or more turns into a different, smaller number.

An input of 4294967306 bytes, which is 4 GiB plus 10, shows the effect. SetInput stores 10 in avail_in, and ZlibDeflate then calls deflate with Z_FINISH. zlib sees ten bytes and a request to finish, so it writes a valid stream of ten bytes and returns Z_STREAM_END. The caller receives a value and not nullopt, and nothing tells it that the rest is gone. ZlibCrc32 likewise returns the checksum of the first ten bytes.

The output side has two counters to care about. avail_out is cut down in the same way as avail_in. Written() reads total_out, which is a uLong, and on 64-bit Windows uLong is only 32 bits wide. Once more than 4 GiB has been produced there, total_out wraps, and both the output pointer and the final size become wrong. Feeding the input in pieces would not be enough on its own, so the stream has to keep its own count of the output.

The simplest alternative is to refuse any size that does not fit and return nullopt. That would be honest for the two stream functions, but ZlibCrc32 returns a plain uint32_t and has no way to report a refusal. zlib is also built to be called repeatedly with partial buffers, and both functions already loop around it. Working in pieces therefore fits the existing structure and serves all three functions with one small helper, PieceOf, which caps a count at kMaxPiece. I set kMaxPiece to 1 GiB and not to the maximum of uInt, because the constant also has to fit a 32-bit qsizetype.

On the input side, SetInput only records where the data starts and how much of it is unfed. Feed hands over the next piece when avail_in has dropped to 0. It does not touch next_in, because zlib advances that pointer itself and the array is contiguous. Feed returns true once nothing is left to hand over, and deflate needs exactly that fact. Z_FINISH promises that no more input follows, so it may be passed only with the final piece, and the earlier pieces go in with Z_NO_FLUSH. After unfed_ reaches 0 it stays 0, so every later call keeps using Z_FINISH, as zlib requires.

On the output side, SetOutput remembers the room it granted in room_, and Written() adds the used part of that room to written_. SetOutput first folds the previous call's output into written_ and only then computes the new pointer and room. This works before the first call too, since room_ and avail_out both start at 0. It also survives a resize that moves the buffer, because the pointer is derived again from out.data() each time. I prefer this to wrapping deflate and inflate inside Stream, because the calls and their return codes stay in the loops that interpret them.

The deflate loop needs one more adjustment. At present any Z_OK or Z_BUF_ERROR leads to 256 more bytes of output, which is right while the whole input is offered with Z_FINISH, because only a full buffer stops zlib then. With pieces, Z_OK can also mean that one piece of input is used up, or that one piece of the output room is full while out still has space. The buffer should grow only when Written() equals out.size(). Each pass then has room to write and either input to read or a stream to finish, so the loop always makes progress.

In the inflate loop, calling Feed before each inflate is sufficient, and its return value is not needed because inflate recognises the end of the stream by itself. The order matters: if avail_in were left at 0 while unfed data remained, a healthy stream would look cut short.

For the 4294967306-byte input, Feed now hands over four pieces of 1073741824 bytes with Z_NO_FLUSH and then the last 10 bytes with Z_FINISH. ZlibCrc32 walks the same five pieces and carries the running value along. For a 100-byte input, the first Feed sets avail_in to 100 and returns true, so deflate gets the same count and the same Z_FINISH as today, and the compressed bytes do not change. An empty array skips the checksum loop and returns crc unchanged, which is also what crc32 gives for zero bytes at a valid pointer.

The callers compress and inflate frame data and checksum tag frames and padding, which are probably far below these sizes, so they should notice no difference. Tests should pin the small cases first: a round trip of empty and short data at each level, a truncated stream that still gives nullopt, and a checksum over two halves that equals the checksum over the whole. A case above 4 GiB needs several gigabytes of memory, so it probably belongs in an opt-in test that compares ZlibCrc32 of one large array with the value continued over its smaller parts.

@@ -7,7 +7,14 @@
 
 namespace {
 
+// The most bytes given to zlib at once: zlib counts a buffer in uInt, a QByteArray
+// can be larger. Fits a 32-bit qsizetype too.
+constexpr qsizetype kMaxPiece = qsizetype{1} << 30;
+
 qsizetype RoundUp256(qsizetype n) { return (n + 255) / 256 * 256; }
+
+// How many of the next n bytes go to zlib in one call.
+uInt PieceOf(qsizetype n) { return static_cast<uInt>(std::min(n, kMaxPiece)); }
 
 int LevelOf(ZlibLevel level) {
     switch (level) {
@@ -37,19 +44,38 @@
         started_ = init_result == Z_OK;
         return started_;
     }
+    // Takes all of in, which must outlive the calls to zlib; Feed hands it over.
     void SetInput(const QByteArray& in) {
         zs_.next_in = reinterpret_cast<const Bytef*>(in.constData());
-        zs_.avail_in = static_cast<uInt>(in.size());
+        zs_.avail_in = 0;
+        unfed_ = in.size();
     }
-    // Points the output at what follows the bytes written so far.
+    // Gives zlib the next piece once the last one is used up; zlib itself moves
+    // next_in along. True when no input is left to hand over.
+    bool Feed() {
+        if (zs_.avail_in == 0) {
+            zs_.avail_in = PieceOf(unfed_);
+            unfed_ -= zs_.avail_in;
+        }
+        return unfed_ == 0;
+    }
+    // Points the output at what follows the bytes written so far, for one piece at most.
     void SetOutput(QByteArray& out) {
-        zs_.next_out = reinterpret_cast<Bytef*>(out.data()) + zs_.total_out;
-        zs_.avail_out = static_cast<uInt>(out.size() - Written());
+        written_ = Written();
+        room_ = PieceOf(out.size() - written_);
+        zs_.next_out = reinterpret_cast<Bytef*>(out.data()) + written_;
+        zs_.avail_out = room_;
     }
-    qsizetype Written() const { return static_cast<qsizetype>(zs_.total_out); }
+    // Counted here, as total_out is a uLong and wraps at 4 GiB where that has 32 bits.
+    qsizetype Written() const {
+        return written_ + static_cast<qsizetype>(room_ - zs_.avail_out);
+    }
 
 private:
     z_stream zs_{};
+    qsizetype unfed_ = 0;    // input not yet handed to zlib
+    qsizetype written_ = 0;  // output before the last SetOutput
+    uInt room_ = 0;          // avail_out as the last SetOutput left it
     bool started_ = false;
 };
 
@@ -63,12 +89,15 @@
     zs.SetInput(in);
     while (true) {
         zs.SetOutput(out);
-        const int rc = deflate(zs.get(), Z_FINISH);
+        const bool last = zs.Feed();
+        const int rc = deflate(zs.get(), last ? Z_FINISH : Z_NO_FLUSH);
         if (rc == Z_STREAM_END)
             break;
         if (rc != Z_OK && rc != Z_BUF_ERROR)
             return std::nullopt;
-        out.resize(out.size() + 256);
+        // With room left, only a piece of the input or of the output is used up.
+        if (zs.Written() == out.size())
+            out.resize(out.size() + 256);
     }
     out.resize(zs.Written());
     return out;
@@ -90,6 +119,7 @@
             out.resize(std::min(limit + 1, out.size() + std::max(step, out.size())));
         }
         zs.SetOutput(out);
+        zs.Feed();
         const int rc = inflate(zs.get(), Z_NO_FLUSH);
         if (rc == Z_STREAM_END)
             break;
@@ -104,6 +134,14 @@
 }
 
 uint32_t ZlibCrc32(uint32_t crc, const QByteArray& bytes) {
-    return static_cast<uint32_t>(
-        crc32(crc, reinterpret_cast<const Bytef*>(bytes.constData()), static_cast<uInt>(bytes.size())));
+    const Bytef* next = reinterpret_cast<const Bytef*>(bytes.constData());
+    qsizetype left = bytes.size();
+    uLong sum = crc;
+    while (left > 0) {
+        const uInt piece = PieceOf(left);
+        sum = crc32(sum, next, piece);
+        next += piece;
+        left -= piece;
+    }
+    return static_cast<uint32_t>(sum);
 }
